The header makes specific promises about very small counts. `arcn`, `arcxyz`, `intrp1` and `intrp3` leave their outputs alone below one point or node, `arcxyz` writes a single zero for one point, and `spline` works with two nodes and writes nothing below two. The curve routine tests do not check these promises, so a changed guard could overwrite a caller's arrays unnoticed. Please cover them, including `arcn` with one station and direct evaluation of a two-node spline with slope and second-derivative ends. The existing checks stay as they are, and the routines do not change.

The header describes what the curve routines do when a count is smaller than the normal use needs. `arcn` does nothing for n < 1, `arcxyz` writes only s[0] = 0 for one point and nothing below that, `intrp1` and `intrp3` write nothing without a node, and `spline` accepts two nodes but writes nothing for fewer. These promises matter to any caller that passes a count it computed itself, because the output array may already hold something useful.

The tests stop short of these counts. The last `arcn` check normalises three stations into 0, 0.5 and 1. The `intrp1` table goes down to one node, including one whose abscissa is not a number, and then moves on to repeated abscissae. The `intrp3` guard block uses three nodes. If someone reordered a guard in one of these routines, these checks would still pass.

The routines also disagree about the lowest counts, which makes a slip likely. `arc3` writes s[0] = 0 whatever n is, while `arcxyz` must leave s[0] alone when there is no point. Someone tidying the two into a common shape could easily carry the unconditional write across. I therefore want a test that states the difference, with a comment that names it.

To prove that a routine writes nothing, the output has to start with a value the routine would not produce by accident. A zero-filled array is useless here, because a stray zero would look the same as no write. I use 7 for `arcxyz` and -99 for the interpolation and spline outputs, and I compare with zero tolerance. Each array has two elements, so a write to the second element is noticed as well as one to the first.

For `arcn` the input is {4, 8}. With n = 1 the divisor is s[0] itself, so the result is {1, 8}: the first element becomes 1 and the second is outside the count. With n = 0 or n = -1 the array must still be {4, 8}. Today none of these three inputs is checked. The one-station case belongs here because it is the smallest count that still does work, and it sits right next to the counts that do none.

For `arcxyz` the array starts as {7, 7}. One point gives {0, 7}, while zero points and a negative count give {7, 7}. If the routine adopted the `arc3` behaviour, the last two cases would turn into {0, 7} and fail. I pass real coordinates for two points in every case, so that the count alone decides the outcome and a faulty guard would read valid memory first.

`intrp1` needs only one more row in its table, since the loop there fills the results with -99 and takes the node count from the abscissae. An empty node list with targets 0 and 9 must therefore leave -99 twice. A separate test would repeat the loop for no gain. `intrp3` has no such table, so it gets its own block beside the others, which refills all three output arrays and tries both 0 and -1 as the count.

The spline needs two tests, because two nodes is a working case and fewer is not. With two nodes there is a single interval, and the end conditions alone fix the cubic. I choose y = x^3 on [0, 2], so the ordinates are 0 and 8. Its slopes at the ends are 0 and 12, and its second derivatives at the ends are also 0 and 12. The same end values therefore suit code 1 and code 2 at either end, and four combinations of codes must all give the same curve.

That can be worked out by hand. With slopes at both ends, the chord slope is 4 and the interval is 2, so the second derivatives m0 and m1 satisfy 4 m0 + 2 m1 = 24 and 2 m0 + 4 m1 = 48. The solution is m0 = 0 and m1 = 12, which is what x^3 has. At the target 1 the value, slope and second derivative are 1, 3 and 6. The target -1 extends the cubic to -1, 3 and -6, and the target 4 lies beyond the last node and is held at 8, 12 and 12.

I leave the third-derivative code out of the two-node test. With that code at both ends, both conditions constrain the same single difference m1 - m0, so the system has no unique solution and there is no result worth fixing. A tolerance of 1e-5 is enough for the spline values, because rounding at magnitudes around 12 is much finer than that.

Below two nodes, `spline` has seven writable arrays, and in either mode all of them must stay untouched. I call it directly for this instead of going through `run_spline`, because the test needs to choose the starting contents of every output. The loop covers mode 1 and mode 0 with counts of 1, 0 and -1. The inverse mode matters as much as the direct one, since it fills `xi` as well, so a guard that protected only the direct branch would be caught.

Nothing in the routines has to change, and I keep every existing check as it stands. Because several cases run in loops, each loop names its count, codes or mode through `SCOPED_TRACE`, except in the `intrp3` block, where the message names n directly. The comment at the top of the file lists what the tests cover, so it should mention the very small counts too.

@@ -1,5 +1,6 @@
 // Tests of the curve routines: known values and edge cases of each routine,
-// and the guards against faults of the plain formulas.
+// the results for very small counts, and the guards against faults of the plain
+// formulas.
 #include "curve_routines.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   std::vector<float> s = {0, 2, 4};
   arcn(s.data(), 3);
   expect_near_all(s, {0, 0.5f, 1}, 0.0f);
+}
+
+// One station is divided by itself; without a station nothing is touched.
+TEST(Arcn, TinyCounts) {
+  struct Case {
+    int n;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {{1, {1, 8}}, {0, {4, 8}}, {-1, {4, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<float> s = {4, 8};
+    arcn(s.data(), c.n);
+    expect_near_all(s, c.want, 0.0f);
+  }
 }
 
 TEST(Arcxyz, EdgeCases) {
@@ -73,6 +89,23 @@
   std::vector<float> s(3);
   arc3(x, y, z, s.data(), 3);
   expect_near_all(s, {0, std::sqrt(2.0f), 2 * std::sqrt(2.0f)}, 1e-6f);
+}
+
+// Unlike arc3, which writes s[0] = 0 whatever n is, arcxyz leaves s alone when
+// there is no point.
+TEST(Arcxyz, TinyCounts) {
+  struct Case {
+    int n;
+    std::vector<float> want;
+  };
+  const float x[] = {0, 3}, y[] = {0, 4}, z[] = {0, 0};
+  const std::vector<Case> cases = {{1, {0, 7}}, {0, {7, 7}}, {-1, {7, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<float> s = {7, 7};
+    arcxyz(c.n, x, y, z, s.data());
+    expect_near_all(s, c.want, 0.0f);
+  }
 }
 
 // Guard: for these nearly collinear points (0.001 off the line) the
@@ -102,6 +135,8 @@
       {"one node", {4}, {7}, {0, 9}, {7, 7}},
       // One node whose abscissa is not a number: no segment, never an index before the first.
       {"one node, NaN abscissa", {NAN}, {7}, {0}, {7}},
+      // No node: the results keep what they held before the call.
+      {"no node", {}, {}, {0, 9}, {-99, -99}},
       // Guard: a used segment of zero length takes the fraction 0.
       {"repeated first abscissa", {0, 0, 1}, {5, 6, 7}, {-1, 0, 0.5f}, {5, 5, 6.5f}},
       {"repeated last abscissa", {0, 1, 1}, {1, 2, 3}, {2, 0.5f}, {2, 1.5f}},
@@ -144,6 +179,16 @@
     EXPECT_EQ(xi[0], 4.0f);
     EXPECT_EQ(yi[0], 5.0f);
     EXPECT_EQ(zi[0], 6.0f);
+  }
+  for (int n : {0, -1}) {  // no node: the outputs keep what they held
+    const float s[] = {0, 1, 2}, si[] = {0.5f, 3};
+    for (int i = 0; i < 2; ++i) xi[i] = yi[i] = zi[i] = -99.0f;
+    intrp3(s, x, y, z, n, si, xi, yi, zi, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(xi[i], -99.0f) << "n " << n;
+      EXPECT_EQ(yi[i], -99.0f) << "n " << n;
+      EXPECT_EQ(zi[i], -99.0f) << "n " << n;
+    }
   }
   {  // guard: repeated last abscissa, target beyond it
     const float s[] = {0, 1, 1}, si[] = {2};
@@ -211,6 +256,37 @@
   EXPECT_EQ(o.yi[0], 0.6875f);
   EXPECT_EQ(o.dyi[0], 1.125f);
   EXPECT_EQ(o.d2yi[0], -1.5f);
+}
+
+// One interval: the end conditions alone fix the cubic.  y = x^3 on [0, 2] has
+// the end slopes 0, 12 and also the end second derivatives 0, 12, so the same
+// end values serve both codes.
+TEST(Spline, TwoNodes) {
+  for (int ibc1 : {1, 2}) {
+    for (int ibc2 : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "ibc1 " << ibc1 << ", ibc2 " << ibc2);
+      const SplineOut o = run_spline({0, 2}, {0, 8}, {1, -1, 4}, {}, ibc1, ibc2, 0, 12, 1);
+      expect_near_all(o.yp, {0, 12}, 1e-5f);
+      expect_near_all(o.ypp, {0, 12}, 1e-5f);
+      expect_near_all(o.yi, {1, -1, 8}, 1e-5f);
+      expect_near_all(o.dyi, {3, 3, 12}, 1e-5f);
+      expect_near_all(o.d2yi, {6, -6, 12}, 1e-5f);
+    }
+  }
+}
+
+// Neither mode touches any of the seven writable arrays.
+TEST(Spline, FewerThanTwoNodesWriteNothing) {
+  const float x[] = {0, 1}, y[] = {2, 3};
+  for (int mode : {1, 0}) {
+    for (int n : {1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", n " << n);
+      std::vector<std::vector<float>> out(7, std::vector<float>(2, -99.0f));
+      spline(x, y, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(),
+             out[6].data(), 1, 1, 0, 0, n, 2, mode);
+      for (const std::vector<float>& o : out) expect_near_all(o, {-99, -99}, 0.0f);
+    }
+  }
 }
 
 // Equal end abscissae or ordinates (never passed by the callers) take direction
